The engine log says nothing when a GL context generation begins or ends. After a lost surface, nobody can tell whether the context was released or lost, how many device objects it held, or how many were restored afterwards. An object destroyed in a running generation without dropGL() also leaks its GL objects silently.

Log the start and the end of each generation at debug level, with the kind of end and its counts of live, made and restored objects. Log a warning for an object destroyed without dropGL(). Existing warnings and return values must stay unchanged.

Today `beginIfEnded()` picks a new generation number and returns it, and `end()` empties the list and sets `m_curGen` to 0. Neither writes a log line. The two kinds of end differ a great deal, because with `isRelease` the objects delete their GL objects, while after a lost surface they are only forgotten. From the log, however, the two look the same. Anyone who studies a black screen after an Android surface change has to guess which path ran and how many objects it touched.

The second gap is in the destructor. The comment above it says that GL objects still held have to go through `dropGL()` first, but nothing checks this. If a derived class forgets the call, `unlink()` takes the stamp off the list, and its GL names stay allocated in a context that is still running. Nothing reports that, and `liveCount()` even goes down as if all were well.

For the generations I want one line at the start and one at the end. The end line carries three counts: the objects still live, the objects made in the generation, and the objects that joined it through `adoptCurrentGen()`. These numbers make a restore checkable. The line for a lost context says how many objects were forgotten, and the end line of the next generation says how many were restored. If the second number is smaller, some owners probably did not restore their objects or were destroyed in between.

I considered a line for every adopted object instead. The stamp knows no name for its owner, so such a line could give only generation numbers, and a scene with many meshes would repeat nearly the same text many times. Counters cost one increment under a lock that the constructor and `adoptCurrentGen()` already hold, and they give a summary that can be compared across generations. They are set back to 0 when a generation begins, so each end line describes its own generation.

The lines must be logged after `m_mtx` is unlocked. A host can install its own log sink, and such a sink could reasonably ask `liveCount()` or destroy a device object, and both lock the same mutex. Logging under the lock would therefore turn a diagnostic into a deadlock. For this reason the three functions that log use `std::unique_lock`, copy what they need into locals, unlock, and only then build the text. Copying also matters for correctness, because another thread may begin a generation as soon as the lock is free.

An example shows the difference. The engine starts for the first time, three objects are made, one of them is dropped, and then the host reports a new surface. The present code logs nothing for this. The new code logs "GL context [1] begins" and then "GL context [1] lost: 2 live objects forgotten, 3 made and 0 restored in it". If the engine starts again, both objects are adopted and the engine is released, the end line reads "GL context [2] released: 2 live objects deleted their GL objects, 0 made and 2 restored in it".

Some calls have nothing to report and should stay silent. `beginIfEnded()` does nothing when a generation already runs, so it logs only when it really begins one. An `end()` without a running generation finds `m_curGen` at 0 and returns after unlocking. The live count has to be read before the loop, because `unlink()` reduces `m_num` with each object and the value would always be 0 afterwards.

In the destructor, `m_isListed` is the right thing to test. A stamp is linked only while its generation runs, and `end()` unlinks each one, so a stamp still listed at this point belongs to the running context and has not been dropped. An object that outlives its context is unlisted and causes no warning, which is right because its GL names must not be deleted any more. The stamp cannot tell whether its owner really held GL objects, so the message says "if any". It also cannot name the owner, whose part is already destroyed, but a breakpoint on the warning leads to the class at fault.

The levels follow from who needs the lines. Generation changes are normal events, so they go to `logDbg()`, and a sink with the default threshold `L_INFO` drops them. A missing `dropGL()` is a programming error that leaks device memory, so it goes to `logWarn()` and shows up by default. The device classes I know of call `dropGL()` in their destructors, for instance `VoShader` and `CTextMesh`, so normal runs should stay quiet, though the remaining classes still have to be checked.

A test should install a sink with the threshold at `L_DBG` and a small stamp class. It should pin down the begin line, both kinds of end line with their counts, and silence when begin or end is called twice. It should also check that a stamp destroyed without `dropGL()` warns once, and that the same stamp destroyed after `endLost()` does not. Finally, the sink should call `liveCount()` itself, which proves that the mutex is free while logging.

@@ -13,6 +13,10 @@
     TGLGenStamp* m_pHead = nullptr;
     size_t m_num = 0;
     uint32_t m_lastGen = 0;
+    // Counts of the running generation for the line end() logs: objects made in it, and objects
+    // that joined it through adoptCurrentGen().
+    size_t m_numMade = 0;
+    size_t m_numAdopted = 0;
     // Written under m_mtx but atomic, so current() can read it without the lock; 0 means no
     // generation is running.
     std::atomic<uint32_t> m_curGen{0};
@@ -43,10 +47,12 @@
         s.m_isListed = false;
         m_num--;
     }
-    // Empties the list; with isRelease each object deletes its GL objects.
+    // Empties the list; with isRelease each object deletes its GL objects. Logs how a running
+    // generation ended and what it held.
     void end(bool isRelease)
     {
-        std::lock_guard<std::mutex> lock(m_mtx);
+        std::unique_lock<std::mutex> lock(m_mtx);
+        const size_t numLive = m_num; // unlink() counts it down
         while (m_pHead) {
             TGLGenStamp& s = *m_pHead;
             unlink(s);
@@ -57,7 +63,18 @@
             s.m_isReleased = true;
         }
         // Cleared only after the loop, so isLive() still holds inside releaseGL().
+        const uint32_t gen = m_curGen.load();
+        const size_t numMade = m_numMade;
+        const size_t numAdopted = m_numAdopted;
         m_curGen = 0;
+        // Logged without the lock, here and below: a host's log sink may call liveCount() or
+        // destroy a device object.
+        lock.unlock();
+        if (gen == 0) // none was running
+            return;
+        logDbg("GL context [" + v2s(gen) + (isRelease ? "] released: " : "] lost: ") + v2s(numLive) +
+               (isRelease ? " live objects deleted their GL objects, " : " live objects forgotten, ") +
+               v2s(numMade) + " made and " + v2s(numAdopted) + " restored in it");
     }
 };
 
@@ -75,16 +92,23 @@
 uint32_t TGLGenStamp::beginIfEnded()
 {
     TGLGenList& l = genList();
-    std::lock_guard<std::mutex> lock(l.m_mtx);
-    if (l.m_curGen.load() == 0) {
+    std::unique_lock<std::mutex> lock(l.m_mtx);
+    const bool isNew = l.m_curGen.load() == 0;
+    if (isNew) {
         // Numbers go on from the last one rather than restart: after generation 1 ends the next is
         // 2, so a stamp left from 1 does not pass for a live one.
         l.m_lastGen++;
         if (l.m_lastGen == 0) // after 2^32 contexts: 0 stays "none"
             l.m_lastGen = 1;
         l.m_curGen = l.m_lastGen;
-    }
-    return l.m_curGen.load();
+        l.m_numMade = 0;
+        l.m_numAdopted = 0;
+    }
+    const uint32_t gen = l.m_curGen.load();
+    lock.unlock();
+    if (isNew)
+        logDbg("GL context [" + v2s(gen) + "] begins");
+    return gen;
 }
 
 void TGLGenStamp::endAndRelease() { genList().end(true); }
@@ -106,19 +130,27 @@
     std::lock_guard<std::mutex> lock(l.m_mtx);
     // Tested again under the lock, since the generation may have ended after the caller read it;
     // such a stamp starts out released and unlisted.
-    if (gen != 0 && gen == l.m_curGen.load())
+    if (gen != 0 && gen == l.m_curGen.load()) {
         l.link(*this);
-    else
+        l.m_numMade++;
+    } else {
         m_isReleased = true; // nothing can be made
+    }
 }
 
 // Only takes the stamp off the list and calls no releaseGL(); GL objects still held have to go
-// through dropGL() first.
+// through dropGL() first. A stamp still listed here belongs to the running generation and its
+// owner left that call out, so its GL objects leak: that is worth a warning.
 TGLGenStamp::~TGLGenStamp()
 {
     TGLGenList& l = genList();
-    std::lock_guard<std::mutex> lock(l.m_mtx);
+    std::unique_lock<std::mutex> lock(l.m_mtx);
+    const bool isDropMissed = m_isListed;
     l.unlink(*this);
+    lock.unlock();
+    if (isDropMissed)
+        logWarn("Device object of GL context [" + v2s(m_gen) +
+                "] destroyed without dropGL(): its GL objects, if any, are not deleted");
 }
 
 bool TGLGenStamp::isLive() const { return !m_isReleased && m_gen == current(); }
@@ -151,6 +183,7 @@
     // Lets warnDead() speak once more if this new generation ends too.
     m_hasWarned = false;
     l.link(*this);
+    l.m_numAdopted++;
     return true;
 }
 
